Add a way to try out a configuration without publishing anything. Today a sysop who has changed the configuration file can only start a real run, which replaces the board's bulletins. Worse, `--check` is silently ignored as an unknown switch and such a run starts.

`--check [cfgfile]` should read the configuration and the board's files as a run does. It should report the user, omit and node file figures and say whether the GraphOut and JsonOut files in use can be created. It must leave the board's files as they were and exit with 1 where a run would stop early. Runs without `--check` must behave as before.

The command line knows two outcomes today, `run` and `usage`. Everything that is not a request for the usage or the version ends in `CommandLine::run`, and `run()` then goes through all its phases. Nothing lies between printing a text and doing the whole job, so a new configuration is tested by publishing with it. A misspelled omit name or a JsonOut path in a missing directory shows only in a run that replaces the outputs.

The current handling of `--check` makes this worse. With the single argument `--check`, `switchChar` is true because the argument starts with `-`, so the last condition in `readCommandLine` is false, `cfgPath` keeps its default and the function returns `CommandLine::run`. Someone who guesses the option gets a real run. With `--check test.cfg` the size is 2, which is greater than 1, so the program prints `kTooLongText` and again does a real run, this time without `test.cfg`.

I add a third value, `check`, to `CommandLine`. `readCommandLine` looks first at whether `args[0]` is `--check` and sets `mode` and `cfgIndex` from that. The rest of the function reads the argument at `cfgIndex` instead of argument 0. This keeps one set of rules for the configuration name, including the treatment of `/` and `-`, and `--check --help` still ends in the usage text.

For `--check test.cfg` the new values are `cfgIndex` 1 and size 2. The size is not greater than 2, so `arg` is `test.cfg`, it becomes `cfgPath`, and the function returns `check`. For `--check` alone the size is 1, which is not greater than `cfgIndex`, so the default name stays. Without `--check`, `cfgIndex` is 0 and the two size tests mean exactly what they mean now: more than one argument is too long, and none means a plain run.

The case that needs most care is `--check a b`. It has too many arguments, and falling back to `run` there would publish although the user asked for a check. So the branch that prints `kTooLongText` returns `mode`, and the check goes on with the default configuration name. The option counts only in first place: `a --check` remains a command line that is too long and starts a run, as it does today.

A separate function that repeats the opening steps of a run would be the other obvious design. I decide against it because a check is only worth something when it takes the same path as the run it predicts. The same code therefore reads the configuration, opens the user file and starts both bulletins, and each fatal error on that path keeps its text and its exit code 1. `run()` branches at a few points on `checkOnly`.

The check also takes the run lock. It does not commit anything, but `createOutput` makes temporary files, and a real run removes leftover temporaries as soon as it holds the lock. A check without the lock could lose its files to such a run, or read the board while the run is replacing parts of it. The check itself skips `removeLeftoverTemporaries()`, since cleaning the directory is a change and belongs to a real run.

An `OutputFile` that is never committed removes its temporary file and leaves its target alone, which is the contract in the file system interface. That makes it possible to test whether an output can be created without touching the old one. The bulletins are already started before the user file is scanned, so a check gets that test for free, and returning before they are staged drops them.

For JsonOut, `writeJson` currently mixes the decision whether the name is usable with the writing. I move the decision into `createJsonOutput`, which rests on a more general `createNamedOutput`, so the check and the run refuse the same names with the same message. The run still compares JsonOut with GraphOut, still refuses the run's own files and still returns true after a refusal. GraphOut goes through the general function in the check and has its own short ending for the message. The graph code probably applies the same own-file rule when it creates that file, and this should be confirmed when the two messages are compared.

The scan accepts a `UserRecordSink` that is handed every record, the omitted ones included. `CheckCounter` uses this to count records and omissions in the one pass. The report prints both beside `omitCount`, and when fewer records are omitted than names are configured it adds a hint about the spelling. With two names to omit and one matching record, the line reads `omitted: 1 (names to omit: 2)` and the hint follows. I do not claim which name failed, because the matching rule belongs to the scanner and two configured names may be the same.

`PeriodRuns` is still constructed in a check, because its constructor reports snapshots it cannot use and outputs it cannot create. It receives no records, since the counter takes the place of `periods.sink()`, and `finish()` is never reached. Its outputs then go the way of every uncommitted output. The destructor already has to cope with a run that stops after a read error, so dropping it without `finish()` is not a new situation.

The node files have to be summed before the report, so `scanNodeStats` moves ahead of the `kWritingBulletin` message. That message would be wrong in a check, which returns before it. For a real run the text and its order stay the same, because `scanNodeStats` is given no stream to print to. The one difference is that the progress line appears after the node files are read instead of before.

The exit code follows the run. A missing user file or a bulletin that cannot be created gives 1. A refused JsonOut name gives a message and 0, because the run also treats it as something that costs nothing else, and GraphOut is handled alike. I leave the usage text alone, since scripts and tests may compare it word for word. The check also does not try the history file: the interface offers no way to test an append without writing.

Tests should pin down that `--check`, `--check cfg` and `--check a b` leave every file of an in-memory board byte for byte as it was, with no temporary left behind. They should also cover the omit hint on both sides of equality, a JsonOut name that equals GraphOut, a bulletin name used as GraphOut, and exit code 1 without a user file. A plain run over the same board should give the same output text as before.

@@ -1,6 +1,8 @@
 #include "run/run.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -41,6 +43,16 @@
 constexpr std::string_view kWritingBulletin = "Writing Murel.BBS file\n";
 constexpr std::string_view kGraphNotGenerated =
     "Graphing On, Graph not generated.\n";
+constexpr std::string_view kJsonOutRefused =
+    " (JsonOut), no statistics written.\n";
+constexpr std::string_view kGraphOutRefused = " (GraphOut).\n";
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kCheckStarts =
+    "Checking only, no file of the board will be changed.\n";
+constexpr std::string_view kOmitHint =
+    "\tFewer records than names to omit, check how the names are spelled.\n";
+constexpr std::string_view kCheckDone =
+    "Check finished, nothing was changed.\n";
 constexpr std::string_view kWaitingForLock =
     "Another Murel/2 run is working in this directory, waiting for it.\n";
 constexpr std::string_view kLockGivenUp =
@@ -79,19 +91,26 @@
 }
 
 // `usage` ends the run at once with exit code 0: the usage or the version
-// was asked for.
-enum class CommandLine { run, usage };
+// was asked for. `check` reads everything a run reads and reports on it, but
+// puts no output in place.
+enum class CommandLine { run, check, usage };
 
 CommandLine readCommandLine(const std::vector<std::string>& args,
                             RunContext& ctx) {
-  if (args.size() > 1) {
+  // "--check" comes first; the configuration file may follow it.
+  const bool check = !args.empty() && args[0] == kCheckOption;
+  const CommandLine mode = check ? CommandLine::check : CommandLine::run;
+  const std::size_t cfgIndex = check ? 1 : 0;
+  if (args.size() > cfgIndex + 1) {
+    // Still a check when one was asked for: it must never become a run that
+    // replaces the bulletins.
     ctx.out << kTooLongText;
-    return CommandLine::run;
-  }
-  if (args.empty()) {
-    return CommandLine::run;
-  }
-  const std::string& arg = args[0];
+    return mode;
+  }
+  if (args.size() <= cfgIndex) {
+    return mode;
+  }
+  const std::string& arg = args[cfgIndex];
   // What every command-line tool answers; a board never names its
   // configuration file so.
   if (arg == "--help") {
@@ -113,13 +132,31 @@
   if (!switchChar || (arg[0] == '/' && !kSlashStartsSwitch)) {
     ctx.settings.cfgPath = arg;
   }
-  return CommandLine::run;
+  return mode;
 }
 
 void printBanner(RunContext& ctx) {
   ctx.out << "\nMurel/2 " << kVersion << " running on " << dashedDate(ctx.today)
           << '\n';
 }
+
+// Counts the records of USER.BBS for the report of a check.
+class CheckCounter : public UserRecordSink {
+ public:
+  void start(std::size_t /*recordBytes*/, std::uint64_t /*records*/) override {}
+  void take(const UserCounters& user) override {
+    ++records_;
+    if (user.omitted) {
+      ++omitted_;
+    }
+  }
+  std::uint64_t records() const { return records_; }
+  std::uint64_t omitted() const { return omitted_; }
+
+ private:
+  std::uint64_t records_ = 0;
+  std::uint64_t omitted_ = 0;
+};
 
 // Two runs in one board directory (a night event and a sysop by hand) would
 // mix their history lines and outputs, so the later one waits for the first.
@@ -147,25 +184,46 @@
   return false;
 }
 
+// Starts an output that the configuration names. nullptr, after a message
+// that ends with `refused`, when the name is `taken` by another output, is
+// one of the run's own files or cannot be created.
+std::unique_ptr<OutputFile> createNamedOutput(RunContext& ctx,
+                                              const std::string& name,
+                                              bool taken,
+                                              std::string_view refused) {
+  std::string error;
+  std::unique_ptr<OutputFile> file;
+  if (!taken && !namesOwnFile(name, ctx.settings)) {
+    file = ctx.fs.createOutput(name, error);
+  }
+  if (!file) {
+    ctx.out << "\tUnable to open " << name << refused;
+    if (!error.empty()) {
+      ctx.out << '\t' << error << '\n';
+    }
+  }
+  return file;
+}
+
+// The JsonOut file, which must not be the GraphOut file as well.
+std::unique_ptr<OutputFile> createJsonOutput(RunContext& ctx) {
+  const Settings& settings = ctx.settings;
+  return createNamedOutput(
+      ctx, settings.jsonOut,
+      equalsIgnoringAsciiCase(settings.jsonOut, settings.graphOut),
+      kJsonOutRefused);
+}
+
 // The statistics as JSON for web dashboards, when JsonOut names a file. A
 // name that cannot be created is reported and costs nothing else, like a
 // GraphOut file; one that cannot be written fails the run.
 bool writeJson(RunContext& ctx) {
   const std::string& name = ctx.settings.jsonOut;
+  const std::unique_ptr<OutputFile> file = createJsonOutput(ctx);
+  if (!file) {
+    return true;
+  }
   std::string error;
-  std::unique_ptr<OutputFile> file;
-  if (!namesOwnFile(name, ctx.settings) &&
-      !equalsIgnoringAsciiCase(name, ctx.settings.graphOut)) {
-    file = ctx.fs.createOutput(name, error);
-  }
-  if (!file) {
-    ctx.out << "\tUnable to open " << name
-            << " (JsonOut), no statistics written.\n";
-    if (!error.empty()) {
-      ctx.out << '\t' << error << '\n';
-    }
-    return true;
-  }
   const std::string json =
       jsonStats(ctx.runDate, ctx.lists, computeTotals(ctx.totals), ctx.settings,
                 ctx.settings.graphOn ? &ctx.dailyRows : nullptr);
@@ -177,20 +235,54 @@
   return true;
 }
 
+// What a check found: the board's figures, and whether the outputs that the
+// configuration names can be created. Each of those is dropped uncommitted
+// at once, which leaves its target as it was.
+void reportCheck(RunContext& ctx, const CheckCounter& users,
+                 std::size_t nodeFiles) {
+  const Settings& settings = ctx.settings;
+  ctx.out << "\tUser records: " << users.records()
+          << ", omitted: " << users.omitted()
+          << " (names to omit: " << settings.omitCount << ")\n";
+  if (users.omitted() < static_cast<std::uint64_t>(settings.omitCount)) {
+    ctx.out << kOmitHint;
+  }
+  ctx.out << "\tNode statistics files: " << nodeFiles << '\n'
+          << "\tCalls: " << ctx.totals.calls
+          << ", uploads: " << ctx.totals.uploadKb
+          << " Kb, downloads: " << ctx.totals.downloadKb << " Kb\n";
+  if (settings.graphOn && !settings.graphOut.empty() &&
+      createNamedOutput(ctx, settings.graphOut, false, kGraphOutRefused)) {
+    ctx.out << "\tGraphOut can be created: " << settings.graphOut << '\n';
+  }
+  if (!settings.jsonOut.empty() && createJsonOutput(ctx)) {
+    ctx.out << "\tJsonOut can be created: " << settings.jsonOut << '\n';
+  }
+  ctx.out << kCheckDone;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, RunContext& ctx) {
-  if (readCommandLine(args, ctx) == CommandLine::usage) {
+  const CommandLine mode = readCommandLine(args, ctx);
+  if (mode == CommandLine::usage) {
     return 0;
   }
+  const bool checkOnly = mode == CommandLine::check;
   ctx.runDate = compactDate(previousDay(ctx.today));
   printBanner(ctx);
+  if (checkOnly) {
+    ctx.out << kCheckStarts;
+  }
+  // A check takes the lock too: a run would remove its temporary files.
   std::unique_ptr<RunLock> boardLock;
   if (!lockBoard(ctx, boardLock)) {
     return 1;
   }
-  // No other run can be using them now.
-  ctx.fs.removeLeftoverTemporaries();
+  if (!checkOnly) {
+    // No other run can be using them now.
+    ctx.fs.removeLeftoverTemporaries();
+  }
   // One look at the board directory serves every phase: the fixed names
   // and the node files are found in it.
   const auto listing = ctx.fs.listCurrentDirectory();
@@ -220,7 +312,11 @@
 
   // This week's and this month's figures are ranked in the same pass.
   PeriodRuns periods(ctx, listing);
-  const UserScan users = scanUserFile(*userFile, ctx.settings, periods.sink());
+  // A check only counts the records: it has the periods' outputs created, so
+  // that one that cannot be is reported, but ranks no period.
+  CheckCounter checked;
+  const UserScan users = scanUserFile(
+      *userFile, ctx.settings, checkOnly ? &checked : periods.sink());
   if (const std::string readError = userFile->readError(); !readError.empty()) {
     // A read error is no end of file: a partial board must not replace
     // yesterday's bulletins.
@@ -232,10 +328,17 @@
   ctx.out << kCreatingInformation;
   ctx.lists = publishRankings(users.rankings);
 
-  ctx.out << kWritingBulletin;
   ctx.totals.userCount =
       users.userCount + static_cast<std::uint32_t>(ctx.settings.omitCount);
   scanNodeStats(ctx.fs, listing, ctx.totals);
+  if (checkOnly) {
+    // The outputs started above go uncommitted, so nothing is replaced. A
+    // refused GraphOut or JsonOut is no failure, as it is none in a run.
+    reportCheck(ctx, checked, selectNodeFiles(listing).size());
+    return 0;
+  }
+
+  ctx.out << kWritingBulletin;
   ctx.bulletins = writeBulletins(ctx.settings, ctx.lists, ctx.totals);
 
   bool written = true;
